The JSON benchmark always runs all four reading documents and then the writing comparison, even when only one of them matters for the change at hand. Let the command line name the parts to run: records, timeline, numbers, nested or write. With no arguments it should run everything as today. An unknown name should stop the program with a message before anything is measured.

`main` takes no arguments and runs a fixed sequence: it makes the records document, prints `json_rounds`, calls `benchRead` for records, timeline, numbers and nested, and then calls `benchWrite` on the records. Someone tuning number conversion has to sit through the other three documents and the writer before the run ends. The sequence already splits into five independent calls, so all that is missing is a way to choose among them.

I take the names as plain arguments and keep the order of the sequence fixed. The four reading names are the strings already passed to `benchRead`, and `write` matches the `json_write_` prefix of the writer's output. An alternative is to run the parts in the order they are given, but then two runs with the same selection could print their lines in a different order, and a repeated name would run twice. Testing each part for membership in the list avoids both. A variable round count would also shorten a run, but it would make the medians weaker, whereas selection keeps `kRounds` as it is.

The records document serves two parts, since `benchRead` and `benchWrite` both take it. It therefore has to be made when either `records` or `write` is chosen, and it can stay empty otherwise. The exit status needs care too. Today `main` returns 1 when `sink` or `numberSink` is zero, and those totals probably come from the reading side only. With `write` alone they would stay at zero, and a good run would report failure. So the check on the totals should apply only when at least one reading part was chosen.

With no arguments, the present lines and the new ones make the same calls in the same order and return the same status. With `numbers`, the present lines ignore the argument and run all five parts. The new lines print `json_rounds`, run `benchRead("numbers", ...)` alone, and never build the records. With `write`, the new lines build the records, run only `benchWrite`, and return 0. With `number`, a likely typo, the present lines run everything, while the new ones call `fail` with the list of accepted names and exit before any document is generated. All names are checked first, so `records number` stops just as early.

A check of this should pin down three things: that a run without arguments still prints every group of results, that `write` alone exits with 0, and that an unknown name exits with 1 and leaves standard output empty. One limit remains for whoever reads the figures. A part that runs alone starts on a heap that no earlier document has grown, so its numbers may differ a little from those of a full run. It is safest to compare runs that made the same selection.

@@ -9,6 +9,8 @@
 //   numbers  the parse, a pass that reads every number as a double, and the release. Our reader keeps a number that
 //            is not a 64-bit integer as its text until it is read; the others convert every number while parsing.
 // Writing the records is compared with RapidJSON and nlohmann-json.
+// Arguments choose the parts to run: records, timeline, numbers, nested (reading that document) and write. They run
+// in this order whatever the order of the arguments; without arguments all of them run.
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -294,13 +296,26 @@
 
 }  // namespace
 
-int main() {
-    const std::string records = makeRecords(5 * 1024 * 1024);
+int main(int argc, char** argv) {
+    constexpr std::array<const char*, 5> parts{"records", "timeline", "numbers", "nested", "write"};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& part : chosen)
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            fail("unknown part; expected any of: records timeline numbers nested write");
+    auto wants = [&](const char* part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+
+    // Both read and written, so made when either is wanted.
+    const std::string records =
+        wants("records") || wants("write") ? makeRecords(5 * 1024 * 1024) : std::string();
     std::printf("json_rounds: %d\n", kRounds);
-    benchRead("records", records);
-    benchRead("timeline", makeTimeline(5 * 1024 * 1024));
-    benchRead("numbers", makeNumbers());
-    benchRead("nested", makeNested(5 * 1024 * 1024));
-    benchWrite(records);
-    return sink == 0 || numberSink == 0;
-}
+    if (wants("records")) benchRead("records", records);
+    if (wants("timeline")) benchRead("timeline", makeTimeline(5 * 1024 * 1024));
+    if (wants("numbers")) benchRead("numbers", makeNumbers());
+    if (wants("nested")) benchRead("nested", makeNested(5 * 1024 * 1024));
+    if (wants("write")) benchWrite(records);
+    // Only reading fills the sinks; writing alone leaves them at zero.
+    const bool reads = wants("records") || wants("timeline") || wants("numbers") || wants("nested");
+    return reads && (sink == 0 || numberSink == 0);
+}
